The DAC calibration dialog edits two values that are judged by their distance from the nominal output ends, yet it never shows those ends or that distance. A user whose stored calibration is wrong, or belongs to another DAC mode, has to know the nominal values by heart to get back to them. The dialog should show both nominal ends with their unit. While the user types, it should show each value's deviation in percent of the output span and mark one that OK would refuse. One click should put both nominal values into the fields. Cancel must still discard everything.

The dialog asks for two numbers whose permitted range is defined around two other numbers, and it does not show those other numbers. The constructor already has them: it copies `bounds.OutLow` and `bounds.OutHigh` into `m_OutLow` and `m_OutHigh`. The grid, however, holds only the conversion limits of the sensor and the calibration fields. The limits describe the input side, so they tell the user nothing about how far a calibration is from where it should be.

This matters most when the starting values are bad. `ParamRules::ProposeCalibration` gives the nominal ends only when a stored value is unset; otherwise it gives the image's own values. A calibration that was stored for another DAC mode therefore comes up as it is, and OK refuses it if it falls outside the bounds of the present mode. The user then has to know the nominal values from somewhere else, although the dialog has them in its members.

I want three things in the window: a row with the nominal ends, a row with the deviation of each value, and a button that fills in both nominal values. They belong together. The nominal row gives the reference, the deviation row measures against it, and the button returns to it.

The deviation is best expressed in percent of the output span, because the permitted calibrations are defined as 10 % of the span around each nominal end. A difference in the output unit would leave the user to work out the share. For 4-20 mA the span is 16, so a low calibration of 4.8 is 0.8 above its end, which is 5 %. Today typing 4.8 changes nothing on screen but the field itself; with the new row the text "+5 %" appears under it.

Rounding needs some care. The number 4.8 held as a float is slightly above 4.8, so the raw percentage is about 5.000001, and I round it to two decimals. A value just below the nominal end, such as 3.9999, gives about -0.0006 %, which would round to a negative zero and could print with a minus sign. `DeviationText` therefore returns "0 %" for any distance below 0.005 % and adds a plus sign only to a positive result.

Rounded text alone could mislead at the edge of the range. With a low maximum of 5.6, the value 5.6003 rounds to "+10 %" and is still refused. I therefore colour the deviation red when `ParamRules::CalibrationInRange` rejects the value, using the minimum and maximum that `SaveData` passes on for the same field. For 5.7 the row shows "+10.62 %" in red before OK is pressed, whereas now the user learns of the refusal only from the warning after pressing it.

The mark has to judge the same number that OK would judge. A field whose text is untouched gives back the loaded value with all its digits, not the six digits on screen. `TypedValue` follows that rule: when the text equals `FloatText(shown)` it uses `shown`, and otherwise it parses the text. A stored value a hair above the maximum can look like the maximum in the field, and it is still marked red. An empty field, or a lone minus sign, has no value, so its deviation stays empty and no message appears while the user is typing.

The button has to respect the same rule. Putting the nominal texts into the fields is not enough, because reading a field back depends on `m_ShownCalLow` and `m_ShownCalHigh`. Suppose the stored low value is 4.000001, shown as "4". Setting the text to "4" again would leave a field that looks untouched, and OK would return 4.000001. The handler therefore sets the shown values to `m_OutLow` and `m_OutHigh` before it sets the texts, so OK then returns exactly 4.

The handler leaves `m_CalLow` and `m_CalHigh` alone. Those are what the dialog hands over, and OK is what should fill them, so Cancel after the button discards the nominal values like any typed ones. I also considered assigning the members and calling `LoadData`, which is shorter. It would change the result members before the user has confirmed anything, so I decided against it.

After the click, focus goes to the low calibration field with its text selected. That suits both likely next steps: the user can adjust the value at once, or press Enter, which reaches OK because OK is the default button when a field has the focus. Had the focus stayed on the button, Enter would only have pressed it again.

The deviations follow the `textChanged` signal of the two fields, connected in the constructor before the first `LoadData`. Typing, pasting, loading and the button then all go through one path. This makes the order inside `LoadData` significant: the shown values are assigned before the texts already, and now they must stay so because `setText` triggers a handler that reads them. I state that in the comment there.

The new controls can stay local to the constructor. The nominal ends and their unit are fixed once the bounds are known, so those texts are set right there, and the handlers capture the deviation labels they need. This leaves the class's interface as it is, and every existing control keeps its object name.

The layout needs a few decisions. The nominal row goes between the limits and the calibrations, so the calibration row moves down by one and the deviations come last. The deviation labels get a fixed size, because their text changes while the window size does not. In the tab order the new controls follow `m_edRangeHigh`, so the existing sequence is unchanged up to that point. The price is that the button is reached late by keyboard, which I accept for an occasional action. The two captions and the button text go through `tr`, so whether the translation files need entries for them still has to be checked.

A test should open the dialog on a 4-20 mA image with a stored low value of 4.8 and expect "+5 %" in the low deviation label, then type 5.7 and expect "+10.62 %" in red. It should clear the field and expect an empty label. The button deserves two cases. With a stored 4.000001, a click and OK must give exactly 4 and 20. With a stored 4.8, a click and Cancel must leave `m_CalLow` at 4.8.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal edit of two floating-point calibration values, with the sensor's conversion limits
- * shown beside them. The constructor builds the controls, takes the bounds, units and proposed
- * values from the application's working image into members, and calls LoadData to show them. On
+ * and the nominal output range shown beside them, and the deviation from nominal under each. The
+ * constructor builds the controls, takes the bounds, units and proposed values from the
+ * application's working image into members, and calls LoadData to show them. On
  * OK, accept calls SaveData, which sends each editable field through ReadCalibration; a refusal
  * keeps the dialog open. The texts and the m_Shown values have to change together, because reading
  * a field back depends on what it was loaded with.
@@ -19,11 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
 
 using namespace DataExchange;
+
+namespace {
+
+// The value that OK would take from a field with this text: the loaded one, with all its digits,
+// while the text is as it was shown, otherwise the number in the text. False when there is none,
+// as in a field just cleared.
+bool TypedValue(const QString& text, float shown, float& value)
+{
+    if (text == FloatText(shown)) {
+        value = shown;
+        return std::isfinite(value);
+    }
+    return ParseFloatText(text, value);
+}
+
+// The distance of value from its nominal end in percent of the output span, the measure in which
+// the permitted values are defined: 4.8 against an end of 4 with a span of 16 gives "+5 %".
+QString DeviationText(float value, float nominal, float span)
+{
+    const double percent = 100.0 * (double(value) - double(nominal)) / double(span);
+    // Would round to zero, and from below to a zero with a minus sign.
+    if (std::abs(percent) < 0.005)
+        return QStringLiteral("0 %");
+    // Two decimals: this also drops what single precision adds to a typed number.
+    const double rounded = std::round(percent * 100.0) / 100.0;
+    const QString sign = rounded > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'g', 6) + QStringLiteral(" %");
+}
+
+// Shows the deviation of a field's value, in red when OK would refuse the value; nothing while the
+// field holds no number.
+void ShowDeviation(QLabel* label, const QString& text, float shown, float nominal, float span,
+                   float min, float max)
+{
+    float value = 0.0f;
+    const bool known = span > 0.0f && TypedValue(text, shown, value);
+    label->setText(known ? DeviationText(value, nominal, span) : QString());
+    // A fresh palette each time, so the red goes away once the value is back in range.
+    QPalette palette;
+    if (known && !ParamRules::CalibrationInRange(value, min, max))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Only references to the application and the reporter are kept, so both must outlive the dialog.
 // The working image is read once, here: a change made to it while the dialog is open does not
@@ -55,27 +102,71 @@
     m_edRangeHigh->setObjectName(QStringLiteral("m_edRangeHigh"));
     m_stSensorUnitHigh = new QLabel(tr("мА"), this);
     m_stSensorUnitHigh->setObjectName(QStringLiteral("m_stSensorUnitHigh"));
+    // Not in the template: the nominal ends, the deviations from them and the button that takes
+    // the nominal ends over. Only the constructor and its handlers use them.
+    auto* nominalCaption = new QLabel(tr("Номинальные значения:"), this);
+    auto* edNominalLow = new QLineEdit(this);
+    edNominalLow->setObjectName(QStringLiteral("edNominalLow"));
+    edNominalLow->setReadOnly(true);
+    auto* stNominalUnitLow = new QLabel(this);
+    auto* edNominalHigh = new QLineEdit(this);
+    edNominalHigh->setObjectName(QStringLiteral("edNominalHigh"));
+    edNominalHigh->setReadOnly(true);
+    auto* stNominalUnitHigh = new QLabel(this);
+    auto* deviationCaption = new QLabel(tr("Отклонение от номинала:"), this);
+    auto* stDeviationLow = new QLabel(this);
+    stDeviationLow->setObjectName(QStringLiteral("stDeviationLow"));
+    auto* stDeviationHigh = new QLabel(this);
+    stDeviationHigh->setObjectName(QStringLiteral("stDeviationHigh"));
+    auto* btnNominal = new QPushButton(tr("Номинал"), this);
+    btnNominal->setObjectName(QStringLiteral("btnNominal"));
 
     m_edRangeLow->setReadOnly(true);
     m_edRangeHigh->setReadOnly(true);
     // The casts give the braced list one element type; with CMyEdit* and QLineEdit* mixed, the
     // loop could not deduce it and would not compile.
     for (QLineEdit* e : {static_cast<QLineEdit*>(m_edCalLow), static_cast<QLineEdit*>(m_edCalHigh),
-                         m_edRangeLow, m_edRangeHigh})
+                         m_edRangeLow, m_edRangeHigh, edNominalLow, edNominalHigh})
         e->setFixedSize(DluX(this, 42), DluY(this, 13));
-    for (QLabel* l : {m_stOutUnitLow, m_stOutUnitHigh, m_stSensorUnitLow, m_stSensorUnitHigh})
+    for (QLabel* l : {m_stOutUnitLow, m_stOutUnitHigh, m_stSensorUnitLow, m_stSensorUnitHigh,
+                      stNominalUnitLow, stNominalUnitHigh}) {
         l->setTextFormat(Qt::PlainText); // a unit from the catalog file, as it is
-    for (QLabel* l : {m_stOutUnitLow, m_stOutUnitHigh, m_stSensorUnitLow, m_stSensorUnitHigh})
         l->setFixedWidth(DluX(this, 13));
+    }
+    // As wide as a field with its unit, whatever the text: it changes while the user types, and
+    // the dialog's size does not.
+    for (QLabel* l : {stDeviationLow, stDeviationHigh})
+        l->setFixedSize(DluX(this, 58), DluY(this, 9));
     rangeCaption->setMinimumWidth(DluX(this, 89));
-    for (QPushButton* b : {m_btnOk, m_btnCancel})
+    for (QPushButton* b : {m_btnOk, m_btnCancel, btnNominal})
         b->setFixedSize(DluX(this, 50), DluY(this, 14));
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgCalibrDAC::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgCalibrDAC::reject);
-
-    // Rows as the template has them: the limits above, the calibrations
-    // below, each unit right of its field; the buttons at the bottom.
+    // Connected before the first LoadData, whose setText calls fill the deviations.
+    connect(m_edCalLow, &QLineEdit::textChanged, this, [this, stDeviationLow](const QString& text) {
+        ShowDeviation(stDeviationLow, text, m_ShownCalLow, m_OutLow, m_OutHigh - m_OutLow,
+                      m_CalLowMin, m_CalLowMax);
+    });
+    connect(m_edCalHigh, &QLineEdit::textChanged, this,
+            [this, stDeviationHigh](const QString& text) {
+                ShowDeviation(stDeviationHigh, text, m_ShownCalHigh, m_OutHigh,
+                              m_OutHigh - m_OutLow, m_CalHighMin, m_CalHighMax);
+            });
+    connect(btnNominal, &QPushButton::clicked, this, [this] {
+        // The shown values change with the texts: a stored 4.000001 also shows as "4", and would
+        // come back in place of the nominal 4. m_CalLow and m_CalHigh wait for OK.
+        m_ShownCalLow = m_OutLow;
+        m_ShownCalHigh = m_OutHigh;
+        m_edCalLow->setText(FloatText(m_OutLow));
+        m_edCalHigh->setText(FloatText(m_OutHigh));
+        // Off the button, so that Enter now means OK.
+        FocusAndSelect(m_edCalLow);
+    });
+
+    // The template's rows, the limits above and the calibrations below, with
+    // the nominal ends between them and the deviations last; each unit right
+    // of its field; the buttons at the bottom.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(DluX(this, 3));
     grid->setVerticalSpacing(DluY(this, 8));
@@ -84,15 +175,24 @@
     grid->addWidget(m_stSensorUnitLow, 0, 2);
     grid->addWidget(m_edRangeHigh, 0, 3);
     grid->addWidget(m_stSensorUnitHigh, 0, 4);
-    grid->addWidget(calCaption, 1, 0);
-    grid->addWidget(m_edCalLow, 1, 1);
-    grid->addWidget(m_stOutUnitLow, 1, 2);
-    grid->addWidget(m_edCalHigh, 1, 3);
-    grid->addWidget(m_stOutUnitHigh, 1, 4);
+    grid->addWidget(nominalCaption, 1, 0);
+    grid->addWidget(edNominalLow, 1, 1);
+    grid->addWidget(stNominalUnitLow, 1, 2);
+    grid->addWidget(edNominalHigh, 1, 3);
+    grid->addWidget(stNominalUnitHigh, 1, 4);
+    grid->addWidget(calCaption, 2, 0);
+    grid->addWidget(m_edCalLow, 2, 1);
+    grid->addWidget(m_stOutUnitLow, 2, 2);
+    grid->addWidget(m_edCalHigh, 2, 3);
+    grid->addWidget(m_stOutUnitHigh, 2, 4);
+    grid->addWidget(deviationCaption, 3, 0);
+    grid->addWidget(stDeviationLow, 3, 1, 1, 2);
+    grid->addWidget(stDeviationHigh, 3, 3, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(DluX(this, 15));
     buttons->addStretch();
+    buttons->addWidget(btnNominal);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
     buttons->addStretch();
@@ -115,6 +215,10 @@
     setTabOrder(m_edCalHigh, m_btnOk);
     setTabOrder(m_btnOk, m_edRangeLow);
     setTabOrder(m_edRangeLow, m_edRangeHigh);
+    // The controls the template does not have come last, so its own order stays whole.
+    setTabOrder(m_edRangeHigh, edNominalLow);
+    setTabOrder(edNominalLow, edNominalHigh);
+    setTabOrder(edNominalHigh, btnNominal);
 
     // Values, bounds and units from the working image and the catalog.
     const CParamDravo& image = m_App.m_ParamWork;
@@ -126,6 +230,11 @@
     m_OutLow = bounds.OutLow;
     m_OutHigh = bounds.OutHigh;
     m_OutUnit = bounds.OutUnit;
+    // Set here and not in LoadData: the nominal ends stay the same while the dialog is open.
+    edNominalLow->setText(FloatText(m_OutLow));
+    edNominalHigh->setText(FloatText(m_OutHigh));
+    stNominalUnitLow->setText(m_OutUnit);
+    stNominalUnitHigh->setText(m_OutUnit);
     // The limits are copied into members because bounds ends with the constructor, while
     // ReadCalibration needs them on each press of OK.
     m_CalLowMin = bounds.CalLowMin;
@@ -152,7 +261,8 @@
 void CDlgCalibrDAC::LoadData()
 {
     // Set along with the texts below: ReadCalibration passes these on as the values the fields
-    // were loaded with, and a stale one would belong to a text no longer shown.
+    // were loaded with, and a stale one would belong to a text no longer shown. They come before
+    // the texts because setText also refreshes the deviations, which read them.
     m_ShownCalLow = m_CalLow;
     m_ShownCalHigh = m_CalHigh;
     m_edCalLow->setText(FloatText(m_CalLow));
@@ -195,7 +305,8 @@
 // When the low value is refused, the && leaves the high field unread and m_CalHigh as it was.
 bool CDlgCalibrDAC::SaveData()
 {
-    // The conversion limits are shown for reference only and not read back.
+    // The conversion limits, the nominal ends and the deviations are shown for reference only and
+    // not read back.
     return ReadCalibration(m_edCalLow, m_ShownCalLow, m_CalLow, m_CalLowMin, m_CalLowMax) &&
            ReadCalibration(m_edCalHigh, m_ShownCalHigh, m_CalHigh, m_CalHighMin, m_CalHighMax);
 }
